The speed of a bearing3 block and the value of its omegas action are always taken as rad/s. Rotor and drive speeds are often known in rpm or deg/s. Today `omegas 10 rpm` runs at 10 rad/s, and nothing warns the user. Let an optional unit word, rad/s, deg/s or rpm, follow the number on the omegas line and the bearing name in the action, and convert the speed accordingly. Without a unit, rad/s still applies. Any other word there still means rad/s, but should give a warning in the log. Label and id words are not units.

The imposed speed enters this file in two ways. The input reader stores `d::number(2, mf)` directly in `bea3.omegas`, and `bearing3_action_calc` stores the library's value directly in the variable behind the handle. Both assume rad/s, and the comment above the action says openly that the library has to deliver it. Neither place looks at any word after the ones it needs.

That is a trap rather than just a missing convenience. Someone who writes `omegas 10 rpm` gets 10 rad/s, which is about 95.5 rpm, and the word `rpm` is dropped without a message. The action has the same gap: a fifth word after the bearing name is never copied into the action record, so by the time the value arrives nothing could act on it.

I considered a separate command per unit, in the way the shared bearing options have `sensor_offset_deg` and `sensor_offset_rad`. For the speed that would mean several words competing for the one `omegas_given` flag, plus matching action kinds that `bearing3_action_def` and `bearing3_action_calc` would both have to recognise. A unit word after the existing arguments keeps `omegas` as the single keyword, works the same way in both places, and gives a meaning to what a user may already be typing.

The conversion belongs at the two entry points, before the speed is stored. The record field `omegas` is documented as rad/s, and the file's opening comment says the value travels from the record into the first constant of the driving constraint and is exported from there as a handle. If everything behind the entry points stays in rad/s, neither the constraint nor anything that reads the handle has to know about units. Converting later would leave a record whose number means different things in different models.

The units go in one small table, `speed_units`, with a factor to rad/s for each: 1.0 for rad/s, pi/180 for deg/s and pi/30 for rpm. Both the reader and the action use `speed_factor`, so they cannot drift apart. The factors come from `std::numbers::pi`, which needs the `<numbers>` header. That is C++20, and the program's own headers already rely on `std::span`, so the language version is no obstacle.

What to do with an unrecognised word needs care. Ending the run would be the strictest answer, but today a model may carry a stray remark after the number and run correctly, and such a model must keep running. So an unknown word keeps the factor 1.0, exactly as now, and `check_speed_unit` writes a warning that quotes the word and gives the accepted units. A typo such as `rmp` then at least leaves a trace in the log.

Labels are a separate case. The line reader ends a word at "#" and "@", and output commands use those characters to start a label or an id. An action line may well carry one after the bearing name, in which case the fifth word begins with that character. Warning about it would be noise, so `check_speed_unit` returns quietly when the word is empty or starts with "#" or "@". `speed_factor` needs no special case, because such a word matches no table entry and gives 1.0.

For the action, the unit has to survive from definition to evaluation. The record also has a numeric `params` array, and storing the factor there would save the lookup. However, an action record filled in without going through `bearing3_action_def` would then hold a factor of zero and stop the bearing. Storing the word in `words(5)` avoids this: an empty fifth word means rad/s, so a record that only has its first four words set behaves as before. The lookup is at most three short string comparisons per call, which is negligible next to finding the handle by name.

The warning is logged when the action is defined and not when it is evaluated. `bearing3_action_calc` probably runs for every time step, and repeating the same line there would flood the log. At definition time the `masterfile` pointer is also available, so `input_tools::log_at_line` can give the line number and the file name. In the reader I take the number first and only then look at the unit, so a line whose number cannot be read fails as it does now, without a unit warning ahead of it.

Take `omegas 10 rpm` in the input block. Under the present lines `bea3.omegas` becomes 10.0; under the new ones it becomes 10 times pi/30, about 1.0472 rad/s. For the action `constraint bearing3 omegas shaft deg/s` with a delivered value of 12, the present code writes 12.0 through the handle, while the new code writes about 0.20944. Without the unit word both cases keep their present results exactly, since multiplying by 1.0 does not alter a finite value.

Behaviour does change for a model that already has one of the two converting words in that position. A line reading `omegas 10 rpm` turns more slowly after this than before. I accept that, because the old result contradicted what the line says, and this is precisely the mistake being addressed. The line reader lower-cases the working line, so `RPM` typed in capitals should arrive as `rpm` and needs no handling here.

Tests should pin the reader with no unit, with each of the three units, and with an unknown word, which must keep the number as typed and produce the warning. For the action, they should check that the fifth word is kept, that a value with `rpm` reaches the handle as rad/s, and that a record with an empty fifth word passes the value through unchanged. A line with a "#" label after the bearing name should pass the value through too, without a warning. The converted values need a small tolerance, while the cases without a unit can be compared exactly.

@@ -5,10 +5,15 @@
  * constraint_bea3_init must therefore run before bearing3_handles_init, and the handles must exist
  * before an action can take effect. Output goes through the shared code of bearing1 with the
  * family digit 3.
+ *
+ * A speed may be given in rad/s, deg/s or rpm, both in the input block and by an action. It is
+ * converted where it enters; the record, the constraint and the handle always hold rad/s.
  */
 #include "model/topologi/topologi_constraint_bearing3.h"
 
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "model/genout/input_tools.h"
 #include "model/genout/genout_tools.h"
@@ -23,9 +28,49 @@
 
 namespace d = topologi_constraint::detail;
 
+namespace {
+
+// A unit in which a speed may be given: its word in the model file and the factor that takes a
+// value in this unit to rad/s.
+struct speed_unit {
+    std::string_view name;
+    double to_rad_per_s;
+};
+
+constexpr speed_unit speed_units[] = {
+    {"rad/s", 1.0},
+    {"deg/s", std::numbers::pi / 180.0},
+    {"rpm", std::numbers::pi / 30.0},
+};
+
+// The unit of that name, or null.
+const speed_unit* find_speed_unit(std::string_view name) {
+    for (const speed_unit& u : speed_units)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// The factor to rad/s of a unit word; 1 for a missing word and for a word that is no unit.
+double speed_factor(std::string_view name) {
+    const speed_unit* u = find_speed_unit(name);
+    return u == nullptr ? 1.0 : u->to_rad_per_s;
+}
+
+// Logs a warning for a word in the place of the unit that is none; the run goes on with rad/s. A
+// missing word and the start of a label ("#") or an id ("@") are no attempt at a unit.
+void check_speed_unit(std::string_view name, const masterfile_type* mf) {
+    if (name.empty() || name.front() == '#' || name.front() == '@') return;
+    if (find_speed_unit(name) != nullptr) return;
+    input_tools::log_at_line("*** WARNING *** " + topologi_input_checks::quoted(name) +
+                                 " is not a speed unit (rad/s, deg/s or rpm expected), rad/s is used in command line ",
+                             mf);
+}
+
+}  // namespace
+
 // The speed is required here as well, and has its own flag beside the four that bearing_command
-// sets. bearing_option is not called, so switching times and sensor offsets are unknown commands
-// in this block.
+// sets. Its unit may follow as word 3. bearing_option is not called, so switching times and sensor
+// offsets are unknown commands in this block.
 void constraint_bea3_input(masterfile_type*& mf, ctr_bea3_input_type& bea3) {
     fixed_array<bool, 4> given{false, false, false, false};
     bool omegas_given = false;
@@ -40,7 +85,10 @@
             bea3.bearing_vector = utils::vec_norm(bea3.bearing_vector);
         } else if (d::bearing_command(w1, mf, bea3, given)) {
         } else if (w1 == "omegas") {
-            bea3.omegas = d::number(2, mf);
+            // The number first: an unreadable one ends the run before the unit is looked at.
+            const double speed = d::number(2, mf);
+            check_speed_unit(d::word(3), mf);
+            bea3.omegas = speed * speed_factor(d::word(3));
             omegas_given = true;
         } else if (w1.empty()) {
         } else if (w1 == "end") {
@@ -97,8 +145,9 @@
     topologi_constraint_bearing1::bearing_output_calc(index, status, output, 3);
 }
 
-// Accepts "omegas" alone as word 3. For another word the new record is removed again after the
-// message, so the list keeps its earlier length.
+// Accepts "omegas" alone as word 3, then the bearing's name and, if wanted, the unit of the values
+// that the library delivers. For another word 3 the new record is removed again after the message,
+// so the list keeps its earlier length.
 void bearing3_action_def(const command_words_type& words, const masterfile_type* masterfile, action_list_type& actions) {
     genout_tools::inc_action_sensor(actions, 1);
     action_sensor_type& a = actions.sensor(actions.count);
@@ -106,6 +155,10 @@
         a.words(k) = input_tools::cut(input_tools::word(words, k), genout_typesnvars::sensor_word_length);
     if (input_tools::word(words, 3) == "omegas") {
         a.words(4) = input_tools::cut(input_tools::word(words, 4), genout_typesnvars::sensor_word_length);
+        // The unit is kept as a word, so that a record without one stands for rad/s. The warning
+        // is given here, once, and not at each value.
+        a.words(5) = input_tools::cut(input_tools::word(words, 5), genout_typesnvars::sensor_word_length);
+        check_speed_unit(input_tools::word(words, 5), masterfile);
         return;
     }
     d::log_command_line_error(masterfile);
@@ -115,15 +168,15 @@
     genout_tools::decr_action_sensor(actions, 1);
 }
 
-// The value is written without conversion, so the library has to deliver rad/s. A name that leads
-// to no variable leaves the speed unchanged.
+// The value is taken in the unit of word 5 and written in rad/s; without a unit the library has to
+// deliver rad/s. A name that leads to no variable leaves the speed unchanged.
 void bearing3_action_calc(int index, const action_list_type& actions, double value) {
     const action_sensor_type& a = actions.sensor(index);
     if (stringutils::trim_trailing_blanks(a.words(3)) != "omegas") return;
     handle_type* h = handle::handle_get_by_name(stringutils::trim_trailing_blanks(a.words(4)));
     // Only a handle on a variable takes the speed.
     if (h == nullptr || h->val == nullptr) return;
-    *h->val = value;
+    *h->val = value * speed_factor(stringutils::trim_trailing_blanks(a.words(5)));
 }
 
 }  // namespace topologi_constraint_bearing3
